Once a recording is long enough for the store to drop its oldest samples, the sample list is reset whenever the first sample held changes, even though only its two ends have changed. Someone reading or selecting older lines loses their place. The list should stay in place while such a recording goes on, with new lines arriving at the top and departed ones leaving at the bottom.

A listed sample that has already left the store should show its number alone, not a reading of 000. If the last index asked for is below the oldest listed one, the row count should be 0, not negative.

The list is numbered from the newest sample down, so row 0 is index m_n and the last row is index m_bas. While nothing has left the store, premier() is 1 and the lowest listed index is 0, the starting point. In that state remplit() behaves well: when n grows it calls beginInsertRows for the top rows, and the comment there says why, namely that a reader scrolled further down keeps the lines in view.

That promise ends when the store is full. The insertion path requires bas == m_bas, and bas follows premier(). As soon as the oldest samples leave, bas is larger than m_bas, the condition fails, the equality test fails too, and the function falls through to beginResetModel. How often this happens depends on whether the store drops samples one by one or in batches, which still has to be checked. Either way, each move of premier() costs a full reset, and a reset invalidates the persistent indexes on which a view bases its selection and current row.

Take a list with m_n at 100 and m_bas at 11, which is 90 rows. One sample arrives and one leaves, so n is 101 and premier() is 12. Today 12 differs from 11 and the model resets. With the new lines, beginRemoveRows gets 100 - 12 + 1 = 89 as its first row and 100 - 11 = 89 as its last, so exactly the row of index 11 goes. Then row 0 is inserted for index 101. The list still has 90 rows, and index 50 moves from row 50 to row 51 as an ordinary insertion, which a view knows how to follow.

The first departure is the odd case, because the starting point goes along with sample 1. With m_n at 90 and m_bas at 0, premier() becoming 2 makes bas jump from 0 to 2. The same formula gives rows 89 to 90, which are indexes 1 and 0, so it needs no special branch. That is also why I compute the removed range from bas and m_bas and not from the number of samples that left the store: here the store loses one sample while the list loses two lines.

I remove before I insert. The removed rows are computed from the old m_n, and at that point the rows are still numbered from it. Each begin and end pair surrounds the change of just one member, m_bas for the removal and m_n for the insertion, so rowCount() agrees with what has been announced after each step. The opposite order would also work, but it would need the bottom rows shifted by the number of new lines and would briefly offer departed samples in a longer list.

Not every call can be treated as a continuation. The in-place path requires the recorded format before and after, n no smaller than m_n, bas no smaller than m_bas, and bas no greater than m_n. The last condition means at least one listed line survives; if all of them have left, there is nothing to keep in view and a reset is the honest signal. It also excludes an emptied list, whose m_n is -1, since bas is never negative. A loaded file keeps resetting, because a larger n there probably means another file, and its title row would complicate the row arithmetic for no gain. The callers in the app pass donneesChargees as the format flag, so recordings are the ones that reach the in-place path.

There is a second effect of departure, in ligne(). The store can drop samples before the next remplit(), while the list still has their rows. valeur() returns 0.0 for a sample that left, so index 11 in the example above reads "11 ---- 000" followed by the date and time fields, probably empty. That looks like a real reading of zero. The new lines return "11 ---- " alone for such an index. The starting point at index 0 keeps its usual text as long as premier() is 1, and becomes a bare number in the same way once it has left.

Both places need the same rule for the lowest listed index, so I put it in a small local function, plusBas, and let remplit() and ligne() call it. Repeating the premier() test in ligne() would invite the two to drift apart, particularly around index 0.

The row count has a related gap. It only checks m_n < 0, so if remplit() is given an n of 5 while bas is 12, the result is 5 - 12 + 1 = -6 rows. Comparing m_n with m_bas gives 0 there, and it still covers the emptied list because m_bas is at least 0.

A test should build a Magasin with a small capacity, attach a ModeleListe, and watch the rowsRemoved, rowsInserted and modelReset signals while samples are added past that capacity. It should pin down that no reset occurs while part of the list survives, and that a persistent index still points to the same sample text afterwards. It should also check the first departure, a jump that leaves none of the listed samples, and the text of a departed row read before remplit() is called again.

@@ -4,11 +4,22 @@
 
 namespace graph {
 
+namespace {
+
+/// Lowest index to list from `m`: index 0, the starting point, until the oldest samples
+/// leave, then the first sample still held.
+qint64 plusBas(const core::Magasin& m) {
+    return m.premier() > 1 ? m.premier() : 0;
+}
+
+} // namespace
+
 ModeleListe::ModeleListe(const core::Magasin* m, QObject* parent)
     : QAbstractListModel(parent), m_magasin(m) {}
 
 int ModeleListe::rowCount(const QModelIndex& parent) const {
-    if (parent.isValid() || m_n < 0)
+    // Emptied (m_n is -1), or asked to stop below the oldest sample held.
+    if (parent.isValid() || m_n < m_bas)
         return 0;
     return static_cast<int>(m_n - m_bas + 1 + (titre() ? 1 : 0));
 }
@@ -28,14 +39,29 @@
 }
 
 void ModeleListe::remplit(qint64 n, bool formatFichier) {
-    // Index 0, the starting point, is listed until the oldest samples leave.
-    const qint64 bas = m_magasin->premier() > 1 ? m_magasin->premier() : 0;
-    if (m_n >= 0 && n > m_n && bas == m_bas && formatFichier == m_formatFichier && !formatFichier) {
-        // New samples arrive at the top: insert them so a reader scrolled further
-        // down keeps the lines in view.
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(n - m_n - 1));
-        m_n = n;
-        endInsertRows();
+    const qint64 bas = plusBas(*m_magasin);
+    // A recording that goes on gains lines at the top and, once the store is full,
+    // loses its oldest at the bottom. As long as one listed line remains (bas <= m_n,
+    // which an emptied list never meets), both ends change in place.
+    const bool suite =
+        !formatFichier && !m_formatFichier && n >= m_n && bas >= m_bas && bas <= m_n;
+    if (suite) {
+        if (bas > m_bas) {
+            // Index i is on row m_n - i, so the lines that left are the last rows.
+            // They go first, while the rows are still numbered from the old m_n.
+            const int premiere = static_cast<int>(m_n - bas + 1);
+            const int derniere = static_cast<int>(m_n - m_bas);
+            beginRemoveRows(QModelIndex(), premiere, derniere);
+            m_bas = bas;
+            endRemoveRows();
+        }
+        if (n > m_n) {
+            // New samples arrive at the top: insert them so a reader scrolled further
+            // down keeps the lines in view.
+            beginInsertRows(QModelIndex(), 0, static_cast<int>(n - m_n - 1));
+            m_n = n;
+            endInsertRows();
+        }
         return;
     }
     if (n == m_n && bas == m_bas && formatFichier == m_formatFichier)
@@ -74,11 +100,15 @@
         row -= 1;
     }
     const qint64 i = m_n - row;
+    const QString debut = QString::number(i) + QStringLiteral(" ---- ");
     if (m_formatFichier)
-        return QString::number(i) + QStringLiteral(" ---- ") + m_magasin->LignesFichier(i);
-    return QString::number(i) + QStringLiteral(" ---- ") + formatValeur(m_magasin->valeur(i)) +
-           QStringLiteral(" --- ") + m_magasin->TabDate(i) + QStringLiteral(" --- ") +
-           m_magasin->TabHeure(i);
+        return debut + m_magasin->LignesFichier(i);
+    // The store may drop its oldest samples before the next remplit(). valeur() gives 0
+    // for them, which would pass for a reading: show the number alone.
+    if (i < plusBas(*m_magasin))
+        return debut;
+    return debut + formatValeur(m_magasin->valeur(i)) + QStringLiteral(" --- ") +
+           m_magasin->TabDate(i) + QStringLiteral(" --- ") + m_magasin->TabHeure(i);
 }
 
 QString ModeleListe::texte() const {
